The Authorization fuzz target never answers a challenge that the authenticator has actually issued. It authenticates once, asks for a Digest challenge and throws that challenge away, so a Digest header can only name a nonce the server does not know. The handling of an answer to a live nonce, where a wrong response must be refused, goes unfuzzed.

When a non-Basic input carries a quoted nonce, the target should also try it as an answer to the challenge just issued, and abort if that logs in. It should also abort if a challenge carries no nonce. Existing inputs must keep their meaning.

The target builds one request from the input, calls Authenticate, checks the result, and then calls SendDigestChallenge into response. Nothing reads response afterwards. The order is the problem: the only nonce this authenticator ever issues appears after the only Authenticate call. The comment above the session check says the same thing, namely that Digest needs a nonce this authenticator never issued.

According to the interface of CHTTPAuthenticator, a Digest answer is accepted only if several conditions hold together, among them the realm, the uri, the response, a nonce naming a live session, and a growing nonce count. An unknown nonce can never satisfy all of them. I have not checked in which order the implementation tests them, but whatever depends on a live nonce probably gets no coverage from this target today. The nonce is random, so mutation cannot guess it either.

I therefore add a second round after the challenge. It takes the nonce out of response, puts it in place of the quoted nonce in the input value, and authenticates again on the same authenticator. The other parameters stay as the fuzzer chose them. I considered a placeholder byte that stands for the nonce, and a new bit in byte 0 to switch the round on. Substituting the existing parameter is better, because any Digest seed with a quoted nonce reaches the new round without being rewritten, and byte 0 keeps its two meanings.

Take byte 0 equal to 1 and the value `Digest username="joe", realm="fuzz", nonce="abc", uri="/page?x=1", qop=auth, nc=00000001, cnonce="x", response="00000000000000000000000000000000"`. Today the authenticator sees the nonce `abc`, which it never issued, session is null, and the run ends once the challenge is written. With the second round the first attempt is the same, and then `abc` is replaced by the issued nonce while `cnonce="x"` stays. The name, realm and uri now fit this server, so only the response is wrong, and the result must be null.

The value `Basic am9lOnNlY3JldA==` encodes `joe:secret`. The existing check tolerates a session for it because basic is true, and that remains so. The second round is skipped for it, since Basic does not use a nonce and a repeat would teach nothing. Every other scheme has to yield null in the second round. A correct response would need an MD5 digest over a random nonce that did not exist when the input was made, so a session there would be a real defect and not a lucky input.

Finding the nonce needs some care, because `cnonce="` contains `nonce="`. FindNonce skips a match preceded by `c` and looks for the next one. It also returns false when the closing quote is missing, in which case the second round does not run. Only the first quoted nonce is replaced, which keeps the value from growing by more than one nonce. The same helper reads the challenge, where a missing or empty nonce fails a check. That relies on the challenge writing `nonce="..."` in lower case and without blanks around the equals sign. This is the usual form, but it is worth confirming against the writer.

Both rounds need a complete request, so the request head, CHTTPRequest and the Authenticate call move into AuthenticateValue. The text is declared before the request there, so it outlives the request that points to it. The returned session should belong to the authenticator's session table and not to the request, so comparing it with null after the request is gone is safe. I leave stale unchecked in the second round: a value with two nonce parameters could still name a foreign one, and then stale would say nothing about the nonce just issued.

For the seeds, I want one Digest value with `cnonce` placed before `nonce`, one with an unterminated nonce, and one Basic login. The first shows that the right parameter is replaced, and the other two show that the second round is skipped without an abort. The comment at the top has to describe the second round and the new check on the challenge.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 chooses the configured login and whether a directory is there; the rest
 // is one header value (CR and LF become blanks, as a request head could not hold them).
+// A value with a quoted nonce, unless it is a Basic login, is tried a second time as the
+// answer to a challenge: with the nonce just issued in place of its own.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - no session is made for a login that the header does not prove;
+//   - a challenge carries a nonce, and knowing that nonce alone is no login;
 //   - every byte range is well formed and there are at most kMaxRanges of them.
 #include <strings.h>
 
@@ -24,6 +27,35 @@
 #include "shared/web/auth/web_session.h"
 #include "shared/web/http/byte_range_list.h"
 #include "shared/web/http/http_request.h"
+
+namespace {
+
+// The session a request with this Authorization header value gets, or null.
+CWebSession* AuthenticateValue(CHTTPAuthenticator& authenticator, const std::string& value,
+                               bool configured, int32_t* stale) {
+  const std::string head =
+      "GET /page?x=1 HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + value + "\r\n\r\n";
+  const CStr text(head.c_str());
+  CHTTPRequestLimits limits;
+  CHTTPRequest request(limits, "/tmp/");
+  request.Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
+  return authenticator.Authenticate(request, configured ? "admin" : nullptr,
+                                    configured ? "pw" : nullptr, stale);
+}
+
+// Finds the text between the quotes of the first nonce="..." (not cnonce="...").
+bool FindNonce(const std::string& text, size_t* begin, size_t* end) {
+  const std::string name = "nonce=\"";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == 'c') continue;
+    *begin = at + name.size();
+    *end = text.find('"', *begin);
+    return *end != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
@@ -44,12 +76,6 @@
     }
   }
 
-  const std::string head =
-      "GET /page?x=1 HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + value + "\r\n\r\n";
-  const CStr text(head.c_str());
-  CHTTPRequestLimits limits;
-  CHTTPRequest request(limits, "/tmp/");
-  request.Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
   CFakeUserLookup directory;
   directory.Add("joe", "secret");
   CHTTPAuthenticator authenticator(nullptr);
@@ -57,15 +83,27 @@
   authenticator.SetRealm("fuzz");
   const bool configured = (data[0] & 2) != 0;
   int32_t stale = 0;
-  CWebSession* session = authenticator.Authenticate(request, configured ? "admin" : nullptr,
-                                                    configured ? "pw" : nullptr, &stale);
+  CWebSession* session = AuthenticateValue(authenticator, value, configured, &stale);
   // Basic credentials are the only proof a fuzzer can forge; anything else (Digest needs a
-  // nonce this authenticator never issued) must not log in.
+  // nonce, and this authenticator has issued none yet) must not log in.
   const size_t scheme = value.find_first_not_of(" \t");
   const bool basic = scheme != std::string::npos &&
                      strncasecmp(value.c_str() + scheme, "basic", 5) == 0;
   Check(session == nullptr || basic, "a session only for a proven login");
   CStr response;
   authenticator.SendDigestChallenge("127.0.0.1", nullptr, stale, response);
+  const std::string challenge(response.GetTextOrEmpty());
+  size_t begin = 0;
+  size_t end = 0;
+  Check(FindNonce(challenge, &begin, &end) && end > begin, "a challenge carries a nonce");
+  const std::string nonce = challenge.substr(begin, end - begin);
+
+  // The nonce is live now, but the right response is a digest over its random text, which
+  // no input can hold.
+  if (!basic && FindNonce(value, &begin, &end)) {
+    value.replace(begin, end - begin, nonce);
+    session = AuthenticateValue(authenticator, value, configured, &stale);
+    Check(session == nullptr, "a live nonce alone is no login");
+  }
   return 0;
 }
